When start-up falls back to `Load_LibUsb("libusb-1.0.so")`, the load fails on machines that have only the libusb run-time package. The unversioned name is normally installed by the development package, while the run-time library is installed as `libusb-1.0.so.0`. The program then treats libusb as unusable although a suitable library is present.

If `libusb-1.0.so` cannot be opened, the load should also accept the library under `libusb-1.0.so.0`, and grade it as usual. The log should show each name that could not be opened, and which file serves instead. Versioned names and paths must keep meaning exactly that file.

`Load_LibUsb` makes a single `dlopen` call with the name it receives. If the loader refuses that name, the function writes "libusb: falha na carga de " followed by the name and returns -1. No other name is attempted inside the function, so a usable grade requires that this one name exists where the loader searches.

The start-up code first asks for `libusb-1.0.so.0.1.0.22`, and when the status is negative it asks for `libusb-1.0.so`. The second name looks like the general one, but on common Linux distributions it is a link that comes with the development package. A machine that only runs programs usually has the library as `libusb-1.0.so.0`, which is the name carrying the ABI number. The last attempt therefore tends to work on developers' machines and to fail on users' machines, which is the wrong way round for a fallback.

The smallest remedy is to let a load of `libusb-1.0.so` go on to `libusb-1.0.so.0` when the first cannot be opened. A third call in the start-up code would also work, but the link and the ABI name are two names for the same library, and that knowledge belongs next to the `dlopen` call. Any other caller that asks for the unversioned name then benefits as well. The signature of `Load_LibUsb` and its grades stay as they are, so callers need no change.

I considered a general rule that appends ".0" to any name ending in ".so". I reject it because the ABI number is a fact about libusb-1.0 and not about shared libraries in general. An exact comparison with `libusb-1.0.so` is easier to reason about, and it also excludes paths without any special handling. A caller that passes `/opt/x/libusb-1.0.so` means that particular file, and silently opening another one would be surprising. The same holds for a versioned name, so both are tried alone.

The order matters too. The requested name comes first, so a machine where `libusb-1.0.so` opens today keeps opening the same file, and the second name is not even looked up. I put the choice of names in one helper, `Names_To_Try`, and the opening loop in another, `Open_First`. `Load_LibUsb` then still reads as opening a file, binding it and grading it. The `RTLD_NOW | RTLD_LOCAL` flags and the comment that explains them move into the loop, because they must apply to both names.

I limit the second attempt to the case where the file cannot be opened. A file that opens but lacks a needed function still goes through `Reject` and yields -1. The unversioned link normally leads to the same library as the ABI name, so a retry after a rejection would mostly open the same file again and repeat the same failure line. It would also hide a broken installation that today is reported plainly.

The log needs some care. If only the refused name were recorded, a successful load through the second name would leave a failure line as the last word on the matter. So each refused name gets the existing failure text with its own name, and a load that succeeds under the other name ends with "libusb carregada de libusb-1.0.so.0". That line comes just before the grade is returned, so it appears only for a file that is actually usable. When the requested name itself opens, the new line is not written. `Write_Log` can throw when the log is not writable, but this function already calls it both after a failed open and after binding, so the new line adds no new kind of failure.

Take a machine that has `libusb-1.0.so.0` with every function but no unversioned link. Today `Load_LibUsb("libusb-1.0.so")` gets a null handle, logs the failure for `libusb-1.0.so` and returns -1. With the change it logs that same line, opens `libusb-1.0.so.0`, binds it, logs which file serves, and returns 2. If that library lacks only the version query, it returns 0, exactly as it would when opened directly.

Now take a machine with neither name. Today there is one failure line and the answer is -1. Afterwards the answer is still -1, but there are two failure lines, one per name, which tells the reader that both were tried. For `libusb-1.0.so.0.1.0.22` the list holds only that name, so a missing file still gives one line and -1, and the start-up moves on to its second call as before.

A test should run where the loader finds a libusb double as `libusb-1.0.so.0` and cannot find the unversioned name, and should expect that double's grade together with the two log lines. It should also pin that a missing versioned name and a missing path ending in `/libusb-1.0.so` still answer -1 in the same surroundings. The loader's search path has to be prepared before the process starts, because a development link installed on the system would otherwise satisfy the first name and bypass the new case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "device/log.h"
 
@@ -48,6 +49,19 @@
 // may run on different threads.
 std::atomic<int32_t> Last_Usb_Error{0};
 
+// The unversioned name is a link that the development package installs; with
+// the run-time package alone the library has only the name with its ABI number.
+const char* const Development_Name = "libusb-1.0.so";
+const char* const Runtime_Name = "libusb-1.0.so.0";
+
+// The file names one load tries, in order. Only the bare development name has
+// a second one: a versioned name or a path means that particular file.
+std::vector<std::string> Names_To_Try(const std::string& Name) {
+  std::vector<std::string> names{Name};
+  if (Name == Development_Name) names.push_back(Runtime_Name);
+  return names;
+}
+
 void Clear_Pointers() {
 #define QJV_LIBUSB_CLEAR(Group, Result, Name, Parameters) LibUsb::Name = nullptr;
   QJV_LIBUSB_FUNCTIONS(QJV_LIBUSB_CLEAR)
@@ -71,6 +85,22 @@
   return true;
 }
 
+// Opens the first of the names that the loader accepts and stores that name in
+// Opened; null when it accepts none. Each refused name leaves its log line.
+void* Open_First(const std::vector<std::string>& Names, std::string& Opened) {
+  for (const std::string& name : Names) {
+    // Symbols resolved at once: a file with unresolvable ones is refused here
+    // rather than failing inside a later call.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+      Opened = name;
+      return handle;
+    }
+    Write_Log(Log_Level::Api_Result, "libusb: falha na carga de " + name);
+  }
+  return nullptr;
+}
+
 // A needed function is missing: nothing of this file may be called.
 int32_t Reject() {
   dlclose(LibUsb_Handle);
@@ -83,13 +113,9 @@
 }  // namespace
 
 int32_t Load_LibUsb(const std::string& Name) {
-  // Symbols resolved at once: a file with unresolvable ones is refused here
-  // rather than failing inside a later call.
-  void* handle = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    Write_Log(Log_Level::Api_Result, "libusb: falha na carga de " + Name);
-    return -1;
-  }
+  std::string opened;
+  void* handle = Open_First(Names_To_Try(Name), opened);
+  if (handle == nullptr) return -1;
   LibUsb_Handle = handle;
   Clear_Pointers();
   int32_t result = 2;
@@ -105,6 +131,8 @@
     Write_Log(Log_Level::Api_Result, "libusb sem libusb_get_version");
     result = 0;
   }
+  // The log so far names only the file that was refused; tell which one serves.
+  if (opened != Name) Write_Log(Log_Level::Api_Result, "libusb carregada de " + opened);
   return result;
 }
 
